When a player uses Olympia for a build that coins could also have paid for, the game log says only that Olympia was used. The player cannot tell whether the once-per-age free build was worth much or was spent to avoid a single coin. The game log should also say how many coins it saved against the cheapest paid choice. Where Olympia was the sole choice, the log should read as it does today.

In `apply_payment`, the Olympia branch writes one line, "uses Olympia to pay for building.", sets `s_.free_build_used` and returns. The list it picked `chosen` from is still at hand there, including whatever the builder could have paid instead, but nothing in the branch looks at it. The free build comes once per age, so its value is worth showing to the player, and this branch is the last point where the alternatives are known.

The figure I want is the cost of the cheapest solution in the same list. `sort_solutions` orders a list ascending by cost, and `kOlympiaCost` is 99 so that the free build sorts last, which means the first entry is the one to compare with. This relies on `apply_payment` having sorted any list of more than one entry before it takes `chosen`, which still has to be checked. A small helper beside the constant, `coins_spared`, reads that entry through `solution_cost`. I prefer the total to a line per neighbour: two solutions can cost the same and pay different neighbours, so naming the payees of the first one would suggest a certainty that isn't there.

The trap is the 99 itself. When Olympia is the only entry, the first entry is Olympia, and asking `solution_cost` directly would announce a saving of 99 coins. The helper therefore returns 0 for an Olympia entry, and the branch writes the second line only for a positive amount. A first entry that costs nothing also gives 0, so no empty claim of a saving appears. I write "1 coin." for a single coin, since that is exactly the case where the player may regret the choice.

Take a list with costs 2, 4 and 99 where the human picks the last entry. Today the log gets the one Olympia line; with the new lines it also gets the player's name followed by " saves 2 coins." With Olympia alone in the list, the present lines and the new ones both write just the Olympia line. No coins move in either case, and the flag is set as before. The existing line keeps its wording and comes first, so anything that looks for it still finds it. The comment above the branch says it is settled before any parsing, which stops being true because the cost of another solution is now worked out, so I narrow it to the chosen solution.

Both lines go through `log`, which joins and appends nothing while `ai_mode` is set, so a computer's trials stay silent. A test should pin down the saved amount for a list with several paid solutions, the singular form for a cost of 1, and the absence of the second line when Olympia stands alone. It should also check that the coins are unchanged and `free_build_used` is 1 in each of those cases.

@@ -10,6 +10,17 @@
 // the settlement all build on those sums. apply_payment sorts the list in place before it uses the
 // human's chosen position, so that position must refer to the order sort_solutions gives.
 constexpr int kOlympiaCost = 99;  // dearer than any paid solution, so the free build sorts last
+
+// The coins the free build spares its builder: what the cheapest solution of the same list would
+// have cost. The list must be sorted already, so that the cheapest stands first. Costs 2, 4, 99
+// give 2. The free build standing alone gives 0, since its 99 is a sorting weight and no price.
+int coins_spared(const Solutions& sorted) {
+    const PaymentSolution& cheapest = sorted[0];
+    if (cheapest.is_olympia()) {
+        return 0;
+    }
+    return solution_cost(cheapest);
+}
 
 }  // namespace
 
@@ -182,10 +193,16 @@
     }
     const PaymentSolution& chosen = list[static_cast<std::size_t>(position)];
     const auto builder = static_cast<std::size_t>(player);
-    // Settled before any parsing, as no coins change hands. The flag set here stops
-    // get_payment_solutions from offering the free build again.
+    // Settled before the chosen solution is parsed, as no coins change hands. The flag set here
+    // stops get_payment_solutions from offering the free build again.
     if (chosen.is_olympia()) {
         log(s_.player_name[builder], " uses Olympia to pay for building.");
+        // Told only where the builder had a paid choice to compare with: the free build comes once
+        // per age, and the player should see what it was worth.
+        const int spared = coins_spared(list);
+        if (spared > 0) {
+            log(s_.player_name[builder], " saves ", spared, spared == 1 ? " coin." : " coins.");
+        }
         s_.free_build_used = 1;
         return;
     }
